ReportLine::place_plain_decimal is meant to place any plain decimal text straight from its digits. However, it gives up on three ordinary shapes: a whole part with leading zeros ("007"), a number that starts at its point (".7"), and a whole part of nines that rounds up ("99.7"). ReportLine::accuracy then reads these texts as a double, which is the costly way, although they have no exponent and nothing unusual in them. Please have place_plain_decimal place these shapes itself. The report must not change: the written numbers, their signs and their alignment stay as they are today.

ReportLine::accuracy first tries place_plain_decimal, and only when that returns false does it call accuracy_value and format the resulting double. The header describes the first function as taking blanks, a sign, digits with at most one point and no exponent, and as returning false for any other text. The code is narrower than that description, so some plain decimals take the slow route.

Two conditions cause this. The first returns false when whole_end equals first_digit, or when the whole part begins with '0' and has more than one digit. The second sits in the carry branch: when every whole digit is a nine, last_below_nine ends up before first_digit and the function returns false, because the result needs one digit more than the whole part has. In both cases the digits already determine the answer, so the double adds cost and no information.

The output is correct today, so this is about cost and about matching the documented contract. The report code calls accuracy for both the internal and the external accuracy of a record, so the slow route can be taken twice for one record. A value such as "9.7" is a perfectly ordinary accuracy, and nothing about it calls for floating point.

The difficulty with leading zeros is the sign. The normal path copies one contiguous range that starts at placed, which is the minus sign if there is one. In "-007" the sign and the 7 are not adjacent, and in "-.7" there is no whole digit to copy at all. I could split every number into a sign and digits and place them separately, but that would add a step for the common texts, which need none. I prefer to build the whole part in a small local array only for the unusual shapes, and then point placed, first_digit and whole_end at it. The code that follows can then treat the number like any other, while at stays in the text, so the decimals are still read from there.

The array needs no more than kAccuracyTextWidth bytes. Removing zeros only shortens a whole part. A missing whole part becomes a single '0', and it replaces at least a point and a decimal. The helper that writes the whole part skips every leading zero and writes one '0' if no digit remains, so "000" gives "0" and "-00" gives "-0". The fallback should give that same "-0", because the header promises the sign for small negative values.

A missing whole part needs one extra check. A lone "." or "-." is not a number, and the fallback has to keep handling it, since accuracy_value is documented to give 0 for a text without a number. Writing "-0" for "-." would change the report. I therefore accept an empty whole part only if a point and a digit follow. An empty text, a second sign or a word such as "nan" fails the same check and still returns false. A text with an exponent also still returns false, because that check comes before anything is placed.

For the carry, I find the first of the trailing nines instead of the last digit below nine. The digits before it are copied, and the last of them is incremented. If the nines reach back to first_digit, only the sign can come before them, so a new '1' is written instead. Zeros then replace the nines. The padding has to count the extra digit, otherwise the number would end one column too far right.

Take "99.7" in a width of 10. Today the scan passes both nines, the function returns false, and accuracy reads 99.7 as a double and writes 100. With the change, size is 2, the padding is computed for 3 characters, and the line gets seven blanks, then '1' and two zeros. A text like "129.7" still gives 130: "12" is copied, its last digit becomes 3, and one zero follows.

Take "-007" as the second example. Today the leading '0' in a three-digit whole part makes the function return false. With the change the array holds "-7", and that is what gets padded and placed. The two cases also combine: "009.7" becomes "9" in the array, and the carry then makes it "10". The rounding decision in between probably looks at the last whole digit through whole_end. That works, since the array always holds at least one digit.

Tests should pin the written text, because the return value is private. Useful inputs are "007", "-007", "000", "-00", ".7", "-.7", ".5", "-.4", "9.7", "-99.7" and "009.7", together with "." and "-." to show that they still give 0. Each needs a width wider than the number, and "99.7" also needs a width of 2, where the line must grow and not cut. Comparing each result with the number rounded from accuracy_value would guard against the two routes drifting apart.

@@ -22,6 +22,12 @@
 
 bool is_digit(char byte) {
     return static_cast<unsigned char>(byte - '0') < 10;
+}
+
+/// Whether [at, end) begins with a decimal point and a digit: without them, a text that has no
+/// whole part is no number.
+bool begins_decimals(const char* at, const char* end) {
+    return end - at >= 2 && *at == '.' && is_digit(at[1]);
 }
 
 // Accuracy columns are right-aligned, a run of blanks and then of digits: those runs are
@@ -55,6 +61,14 @@
     return at;
 }
 
+/// Writes the digits [first, end) of a whole part at `to` without their leading zeros, or a
+/// single 0 when no other digit is left, and gives the end of what it wrote.
+char* write_whole_part(const char* first, const char* end, char* to) {
+    while (first != end && *first == '0') ++first;
+    if (first == end) *to++ = '0';
+    return std::copy(first, end, to);
+}
+
 }  // namespace
 
 double accuracy_value(std::string_view text) {
@@ -82,12 +96,19 @@
     const char* at = after_blanks(text.data(), end);
     const char* placed = at;  // from the minus sign or the first digit
     if (at != end && (*at == '-' || *at == '+')) placed += *at++ == '+' ? 1 : 0;
-    const char* const first_digit = at;
+    const char* first_digit = at;
     at = after_digits(text.data(), at, end);
-    const char* const whole_end = at;
-    // Leading zeros are not written, nor is a missing whole part.
+    const char* whole_end = at;
+    // A whole part with leading zeros, or with no digit at all, is not written as the text has
+    // it: it is made anew here, with its sign, and placed from here.
+    char remade[kAccuracyTextWidth];
     if (whole_end == first_digit || (*first_digit == '0' && whole_end - first_digit > 1)) {
-        return false;
+        if (whole_end == first_digit && !begins_decimals(at, end)) return false;
+        char* digits = remade;
+        if (placed != first_digit) *digits++ = '-';
+        whole_end = write_whole_part(first_digit, whole_end, digits);
+        first_digit = digits;
+        placed = remade;
     }
     // Whether to round up, worked out without branches: it goes either way as often.
     unsigned round_up = 0;
@@ -101,16 +122,19 @@
     if (at != end && (*at == 'e' || *at == 'E')) return false;  // an exponent
     const auto size = static_cast<std::size_t>(whole_end - placed);
     if (round_up != 0 && whole_end[-1] == '9') {
-        // Rounding up carries through trailing nines; all nines would make a new digit.
-        const char* last_below_nine = whole_end - 1;
-        while (last_below_nine >= first_digit && *last_below_nine == '9') --last_below_nine;
-        if (last_below_nine < first_digit) return false;
-        pad(size, width);
-        char* const number = cursor_;
-        put(std::string_view(placed, size));
-        char* const last = number + (last_below_nine - placed);
-        ++*last;
-        std::fill(last + 1, number + size, '0');
+        // Rounding up carries through the trailing nines, which become zeros, to the digit
+        // before them; all nines carry to a new digit.
+        const char* nines = whole_end - 1;  // the first of the trailing nines
+        while (nines != first_digit && nines[-1] == '9') --nines;
+        const bool new_digit = nines == first_digit;
+        pad(size + (new_digit ? 1 : 0), width);
+        put(std::string_view(placed, static_cast<std::size_t>(nines - placed)));
+        if (new_digit) {
+            *cursor_++ = '1';
+        } else {
+            ++cursor_[-1];
+        }
+        cursor_ = std::fill_n(cursor_, whole_end - nines, '0');
         return true;
     }
     pad(size, width);
@@ -121,6 +145,8 @@
 
 void ReportLine::accuracy(std::string_view text, std::size_t width) {
     if (place_plain_decimal(text, width)) return;
+    // Left are exponents, white space other than blanks, infinities, NaNs and texts without a
+    // number.
     char digits[kLongestAccuracyBytes];
     char* last = digits;
     const double value = accuracy_value(text);
